Some file errors around the telemetry log pass for success or leave damage behind. A read error partway through the log counts as a complete read, so records can be lost for good. A write that stops halfway leaves part of a record, and the next record runs into it. A failed save of the upload time wipes the previous time. A lock can also be reported on a log that another engine has just removed or replaced.

Such failures should be reported as failures and leave intact what was stored before. An interrupted lock request should not count as refused.

The most serious problem is in `LockedLogFile::readAll`. Its loop leaves on `n <= 0`, which treats the end of the file and a failed `pread` alike. After the loop it resizes `bytes` to `done` and returns true, so an I/O error at offset 400 gives the caller 400 bytes and the answer that this is the whole log. The comment beside that resize only has a shrinking file in mind, and the declaration promises false when the file cannot be read.

That answer matters because of what follows it. `keepLogWithinLimit` passes what it read to `plat::replaceFileBytes`, so a partial read becomes the new log. The transport also reads through `readAll` and tests its result in two places, so it already has a path for false. It probably removes the log once an upload succeeds, which would lose the unread part there too, but that still has to be checked.

Take a limit of 1000, a log of 980 bytes and a record of 40 bytes. The sum is 1020, so the trimming starts, with `room` 750 and `keep` 710. If `pread` fails after 400 bytes, the present code sees 400 bytes, which is less than 710, cuts nothing and replaces the log with those 400 bytes. The other 580 bytes, the newest ones, are gone. With the new code `readAll` returns false, the trimming returns early, and the append makes the log 1020 bytes long.

That result is 20 bytes over the limit, and I accept it. The trimming already gives up in the same way when the lock is taken, and the next append tries again. Refusing the new record would turn a passing read error into a lost record, which is what I want to avoid. A return of zero from `pread` must still end the loop with true, because a file that shrank is a legitimate case. On an error I clear `bytes`, so nobody can use the partial content by accident.

The second problem is in `appendToFile`. It does report a short write, but it leaves the bytes that reached the disk in the log. The record writers are documented to append once more after a short wait when the first append fails. The retry therefore puts a complete record directly behind a fragment that has no closing "$".

Suppose the log is 100 bytes long, the record is "2;S;T$" and the disk takes only three of its six bytes. The log then ends in "2;S", and a successful retry makes that "2;S2;S;T$", which reads as one record with the wrong fields. With the new code the log is cut back from 103 to 100 bytes before the function returns false, so the retry leaves exactly "2;S;T$" at the end.

To cut back safely I need to know how many bytes arrived. `fwrite` followed by `fflush` does not tell me that once the flush has failed. I therefore keep `plat::openFile` for opening, so path handling and the append mode stay as they are, but write through the stream's descriptor with `::write`. The loop continues after a short write, repeats a call that a signal interrupted, and counts what arrived. Nothing enters the stream's own buffer, so `fclose` has nothing left to write, and its result still counts.

Cutting the file back carries a risk of its own, because another engine may share the log folder and append at the same moment. I truncate only if the current size equals the earlier size plus the bytes that arrived. If the other engine has added anything, the sizes differ and the file stays untouched, fragment included. A small window remains between that check and `ftruncate`. Closing it would mean every append taking the log lock, which is too much for this failure path. I also truncate through the descriptor and not the path, so a log that was replaced meanwhile cannot be cut or extended by mistake.

`writeUploadTime` opens the info file with "wb", which empties it before the new value is written. If the write then fails, the previous time is lost as well, and `secondsSinceLastUpload` is documented to give 0 for a file shorter than a time. An old time is better information than none. `plat::replaceFileBytes` writes aside and renames, and it leaves the old file as it was when a step fails, so it fits here without a new helper.

The stored format does not change: the same eight bytes of the `int64_t` in memory order go to the file. One difference is that the save now needs permission to create a file in the folder, where overwriting needed only a writable info file. Trimming the log already needs that, and the service prepares the telemetry folder at its start, so I consider it acceptable. The service calls `writeUploadTime` without using the result, so that call compiles and works as before.

The constructor of `LockedLogFile` has a quieter gap. It opens the file first and locks it afterwards. In between, another uploader can remove the log, or a trimmer can rename a new file over it. The lock then succeeds on a file that the path no longer names, and the holder reads old content while `remove` unlinks whatever the path names now. After taking the lock I compare the device and inode of the open file with those of the path, and report `locked()` as false when they differ.

I considered reopening in that case, but someone else has just finished with the log, so skipping is reasonable, and it is what already happens when the lock is held. A log that is a symbolic link still works, because both `open` and `stat` follow the link. `lockFirstByte` also takes any non-zero result of `fcntl` for a refusal. I repeat the call only on `EINTR`; a lock held elsewhere still fails at once.

A test of the append can set a file-size limit of 103 bytes with the size signal ignored, start from a 100-byte log and append the six-byte record. It should get false and find the log at 100 bytes with its content unchanged. After lifting the limit, the same append should return true and leave 106 bytes.

For the upload time, a size limit of four bytes should make `writeUploadTime` return false and leave the earlier eight bytes in place. A second `LockedLogFile` on a held log should still report that it is not locked. The read error and the replacement between open and lock are hard to provoke without a hook in the file calls, so I would check those two by reading the code and not add a test seam for them.

@@ -33,6 +33,8 @@
     if (limit <= 0 || size < 0 || size + int64_t(adding) <= limit) return;
     LockedLogFile log(path);
     std::string bytes;
+    // A log that cannot be read whole stays as it is: the part that was read must
+    // not take its place.
     if (!log.locked() || !log.readAll(bytes)) return;
     const size_t room = size_t(limit / 4 * 3);
     const size_t keep = room > adding ? room - adding : 0;
@@ -44,11 +46,42 @@
     plat::replaceFileBytes(path.c_str(), std::string_view(bytes).substr(cut));
 }
 
+// Writes the bytes to a file open for appending; `arrived` counts those that
+// reached it, also when the rest failed.
+bool writeBytes(int fd, const std::string& bytes, size_t& arrived) {
+    arrived = 0;
+    while (arrived < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + arrived, bytes.size() - arrived);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        arrived += size_t(n);
+    }
+    return true;
+}
+
+// After an append that stopped halfway: cuts the bytes that arrived off the file
+// again, so that the next record does not run into a part of this one. Only while
+// they are all that was added: what another engine appended meanwhile stays.
+void takeBackPart(int fd, int64_t sizeBefore, size_t arrived) {
+    struct stat info {};
+    if (arrived == 0 || fstat(fd, &info) != 0) return;
+    if (int64_t(info.st_size) != sizeBefore + int64_t(arrived)) return;
+    while (::ftruncate(fd, off_t(sizeBefore)) != 0 && errno == EINTR) {
+    }
+}
+
 bool appendToFile(const std::wstring& path, const std::string& bytes) {
     keepLogWithinLimit(path, bytes.size());
     FILE* file = plat::openFile(path.c_str(), "ab");
     if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // Written past the stream's buffer: after a failed flush a stream does not tell
+    // how many of the bytes reached the file.
+    const int fd = fileno(file);
+    struct stat before {};
+    const bool sizeKnown = fstat(fd, &before) == 0;
+    size_t arrived = 0;
+    const bool written = writeBytes(fd, bytes, arrived);
+    if (!written && sizeKnown) takeBackPart(fd, int64_t(before.st_size), arrived);
     const bool closed = std::fclose(file) == 0;
     return written && closed;
 }
@@ -179,16 +212,29 @@
 }
 
 bool writeUploadTime(const TelemetryIdentity& identity, int64_t secondsSince1970) {
-    FILE* file = plat::openFile(telemetryInfoPath(identity).c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(&secondsSince1970, sizeof secondsSince1970, 1, file) == 1;
-    return std::fclose(file) == 0 && written;
+    char bytes[sizeof secondsSince1970];
+    std::memcpy(bytes, &secondsSince1970, sizeof bytes);
+    // Written aside and renamed: a write that fails leaves the time stored before.
+    return plat::replaceFileBytes(telemetryInfoPath(identity).c_str(), std::string_view(bytes, sizeof bytes));
 }
 
 void pauseBeforeRetry() {
     thread_local std::minstd_rand generator{std::random_device{}()};
     plat::sleepMs(uint32_t(generator() % 500u));
 }
+
+namespace {
+
+// Whether the path still names the file open as fd. It does not when another
+// uploader or trimmer removed or replaced the file after it was opened here.
+bool pathNamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 LockedLogFile::LockedLogFile(const std::wstring& path) : path_(plat::nativePath(path)) {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
@@ -197,8 +243,9 @@
         fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     }
     if (fd_ < 0) return;
-    // Another uploader (another engine sharing the folder) holds the file: skip.
-    locked_ = lockFirstByte() || lockFirstByte();
+    // Another uploader (another engine sharing the folder) holds the file, or ended
+    // its work between the open and the lock, so that this is no longer the log: skip.
+    locked_ = (lockFirstByte() || lockFirstByte()) && pathNamesOpenFile(path_, fd_);
 }
 
 LockedLogFile::~LockedLogFile() {
@@ -213,7 +260,11 @@
     while (done < bytes.size()) {
         const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {  // a part of the log must not pass for the whole
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) break;
         done += size_t(n);
     }
     bytes.resize(done);  // a file that shrank meanwhile gives what it still holds
@@ -228,7 +279,11 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
-    return fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    int result = 0;
+    do {  // a signal that interrupts the call says nothing about the lock
+        result = fcntl(fd_, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace kxr
